The table that drives pinpad frame masking is hard to maintain. It is a flat list of rows, so the runs of one command are scattered: "GOC" has rows in two places, and "FNC" is there once with a masked run and once as a known code with nothing masked. Nothing catches a repeated command or overlapping runs. Please reorganise it so that each command appears once, with what is masked when it is sent and when it is received, and so that such mistakes stop the build. The masked output must stay byte for byte the same.

The masking rules live in `kRegrasMascara`, a flat array in which every row holds a code, a direction, an offset and a maximum length. A row means one of two things. With direction 1 or 2 it describes a run of bytes to cover, and with direction 0 it only says that the code is known and that nothing is masked on its account. Both meanings share one struct, so the last two numbers of a direction 0 row are meaningless.

That layout makes it hard to answer the question a maintainer actually has, which is what gets hidden for a given command in a given direction. "GOC" has one row for direction 1 and one for direction 2 next to the "ENB" rows, and a second direction 2 row further down, below the comment about TLV data. "FNC" has a direction 2 row there and also a direction 0 row among the plain known codes. The direction 0 row does nothing, because the loop sets `casou` as soon as any row carries the code, whatever its direction. Nothing in the table says so, and a reader has to work it out from the loop.

The loop pays for this layout as well. It has no early exit, since more rows for the same code may follow, so each frame long enough to hold a code is compared with all 38 rows. That cost is small, and I would not change the code for it alone. It does show, though, that the data is keyed by command while the structure is not.

I want one entry per command. `ComandoMascara` holds the code and two short arrays of `FaixaMascara`, `enviado` and `recebido`, each with room for `kMaxFaixas` runs. Five is enough because the longest list today is the received "GCR" with five runs. An entry whose two lists are empty is a known code with nothing masked, so the special direction value disappears from the data. The table shrinks to 23 entries, and "GOC" and "FNC" each appear once, right under the comment that explains their TLV runs.

I considered giving each command a `std::span` over its own named array. That removes the fixed limit, but it needs a separate array for every non-empty list and moves the numbers away from the code they belong to. Fixed arrays keep everything on one line per command, and a sixth run does not compile because the initializer has too many elements. I also considered only sorting the existing rows, but that would leave the two meanings of a row in place and would still let a code appear twice.

With one entry per command, a repeated code becomes a real mistake, because the search stops at the first match and a second entry would be ignored. I therefore check the table at compile time. `ComandosConsistentes` rejects a repeated code, and `FaixasEmOrdem` rejects a run that starts before the previous one ends or that follows an unused place. A `static_assert` on the result turns either mistake into a build failure. Comparing the codes in a constant expression is simplest with `std::string_view`, so that header becomes an include.

The existing numbers satisfy the check, which I verified by hand because a tight bound could have rejected them. The received "GCR" runs end at 87, 126, 233 and 254, and the next ones start at 95, 129, 241 and 315. The received "GOC" runs are the closest pair: the first covers 36 bytes from offset 6 and ends at 42, exactly where the second starts. Touching runs must therefore be allowed, and the comparison is a strict less-than for that reason.

In `MascaraQuadroPinPad` the lookup becomes a call to `BuscaComando`, which returns the entry or null. `minimo` is 4 for a whole frame and 3 otherwise, which is simply `inicio + 3`, so I can write the length test that way and drop the variable. A frame too short to hold a code still gives no entry and takes the unknown-code path, as it does today with `casou` left false.

The unknown case moves to the front. If there is no entry, or `direcao` is neither 1 nor 2, every printable byte from `inicio + 3` up to the tail becomes '#' and the function returns. Today the same test runs after the loop, but for those inputs no row can have covered anything: either no code matched, or no row that masks a run has that direction. Returning early therefore gives the same bytes. The header documents any other direction as being masked like an unknown frame, so this has to hold, and the link code only passes 1 for what it sends and 2 for what it receives.

For a known command the function picks the list for the direction and covers each run. The present code first tests `campo < tamanho` and limits the length with `std::min`. Neither is needed, because `Cobre` stops at `copiados` by itself, and the number of bytes copied never exceeds the frame's length. An unused place has `maximo` 0, which gives an empty range, so the loop needs no special case for it.

Take a received whole "GOC" frame of 60 bytes. `inicio` is 1 and the prefix is 9, so the fields start at index 10. Under the present lines the row with offset 6 covers indexes 16 to 51, and the row further down covers from 52 up to 52 plus the smaller of 999 and 8, that is up to 60. Under the new lines the first run covers the same 16 to 51, and the second asks for 52 up to 1051 and stops at 60. In both cases only printable bytes in those ranges turn into '*'.

For an unknown code, take the 11 bytes "XYZ005ABCDE" with direction 1. There is no leading SYN, so `inicio` and `cauda` are 0. Today no row matches, `casou` stays false, and bytes 3 to 10 become '#', which gives "XYZ########". With the new lines `BuscaComando` returns null and the same range is covered with the same result. "FNC" with direction 1 is the case worth a second look: today it matches two rows and neither applies, and in the new table its `enviado` list is empty, so the frame passes through unmasked in both.

Nothing changes for callers, since the signature, the return value and the bytes written stay as they are. The tests that call `MascaraQuadroPinPad` and `TraceDadosPinPad` should therefore pass untouched. Useful cases to pin down are a received "GOC" frame long enough to reach both runs, "FNC" in each direction, a known code with direction 0 or 3, a frame shorter than three bytes, and a frame cut by the output capacity in the middle of a run. The consistency of the table needs no runtime test, because the build itself refuses a bad one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "state/LibState.h"
 #include "support/FuncoesArquivo.h"
@@ -17,28 +18,63 @@
 constexpr uint8_t SYN = 0x16;
 constexpr uint8_t ETB = 0x17;
 
-struct RegraMascara {
-  char codigo[4];
-  int32_t direcao;        // 1 sent, 2 received, 0 = known code, nothing masked
+// Values of `direcao`.
+constexpr int32_t kEnviado = 1;
+constexpr int32_t kRecebido = 2;
+
+// A run of bytes to mask.
+struct FaixaMascara {
   uint16_t deslocamento;  // from the start of the fields
-  uint16_t maximo;        // bytes masked at most
+  uint16_t maximo;        // bytes masked at most, 0 = unused place
 };
 
-constexpr RegraMascara kRegrasMascara[] = {
-    {"GPN", 2, 0, 36},    {"GPN", 1, 3, 16},    {"GPN", 1, 43, 13},   {"GCR", 2, 18, 69},
-    {"GCR", 2, 95, 31},   {"GCR", 2, 129, 104}, {"GCR", 2, 241, 13},  {"GCR", 2, 315, 13},
-    {"ENB", 1, 3, 32},    {"ENB", 1, 37, 14},   {"ENB", 2, 0, 16},    {"GOC", 1, 30, 32},
-    {"GOC", 2, 6, 36},    {"CKE", 2, 10, 69},   {"CKE", 2, 87, 31},   {"CKE", 2, 121, 104},
-    {"CHP", 2, 3, 999},   {"CHP", 1, 5, 999},   {"GEN", 2, 3, 999},   {"GEN", 1, 5, 999},
+constexpr size_t kMaxFaixas = 5;
+
+// A known command and its runs in each direction; no runs = nothing masked.
+struct ComandoMascara {
+  char codigo[4];
+  FaixaMascara enviado[kMaxFaixas];   // in a frame sent to the pinpad
+  FaixaMascara recebido[kMaxFaixas];  // in a frame received from it
+};
+
+// Each command once, its runs in ascending order (checked below).
+constexpr ComandoMascara kComandosMascara[] = {
+    {"GPN", {{3, 16}, {43, 13}}, {{0, 36}}},
+    {"GCR", {}, {{18, 69}, {95, 31}, {129, 104}, {241, 13}, {315, 13}}},
+    {"ENB", {{3, 32}, {37, 14}}, {{0, 16}}},
+    {"CKE", {}, {{10, 69}, {87, 31}, {121, 104}}},
+    {"CHP", {{5, 999}}, {{3, 999}}},
+    {"GEN", {{5, 999}}, {{3, 999}}},
     // The chip answers' TLV data (from character 42 of "GOC", 1 of "FNC") carries
     // the card number and track 2 when the caller asks for them; the library
     // traces that field itself, without those entries.
-    {"GOC", 2, 42, 999},  {"FNC", 2, 1, 999},
-    {"OPN", 0, 0, 0},     {"CLO", 0, 0, 0},     {"DSP", 0, 0, 0},     {"DEX", 0, 0, 0},
-    {"GKY", 0, 0, 0},     {"RMC", 0, 0, 0},     {"FNC", 0, 0, 0},     {"GIN", 0, 0, 0},
-    {"TLI", 0, 0, 0},     {"TLR", 0, 0, 0},     {"TLE", 0, 0, 0},     {"GDU", 0, 0, 0},
-    {"GTS", 0, 0, 0},     {"NTM", 0, 0, 0},     {"DWK", 0, 0, 0},     {"CNG", 0, 0, 0},
+    {"GOC", {{30, 32}}, {{6, 36}, {42, 999}}},
+    {"FNC", {}, {{1, 999}}},
+    {"OPN", {}, {}}, {"CLO", {}, {}}, {"DSP", {}, {}}, {"DEX", {}, {}}, {"GKY", {}, {}},
+    {"RMC", {}, {}}, {"GIN", {}, {}}, {"TLI", {}, {}}, {"TLR", {}, {}}, {"TLE", {}, {}},
+    {"GDU", {}, {}}, {"GTS", {}, {}}, {"NTM", {}, {}}, {"DWK", {}, {}}, {"CNG", {}, {}},
 };
+
+// Runs ascend without overlap (they may touch) and unused places come last.
+constexpr bool FaixasEmOrdem(const FaixaMascara (&faixas)[kMaxFaixas]) {
+  for (size_t i = 1; i < kMaxFaixas; ++i) {
+    const FaixaMascara& anterior = faixas[i - 1];
+    if (faixas[i].maximo == 0) continue;
+    if (anterior.maximo == 0 || faixas[i].deslocamento < anterior.deslocamento + anterior.maximo) return false;
+  }
+  return true;
+}
+
+constexpr bool ComandosConsistentes() {
+  for (size_t i = 0; i < std::size(kComandosMascara); ++i) {
+    const ComandoMascara& comando = kComandosMascara[i];
+    if (!FaixasEmOrdem(comando.enviado) || !FaixasEmOrdem(comando.recebido)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kComandosMascara[j].codigo) == comando.codigo) return false;
+  }
+  return true;
+}
+static_assert(ComandosConsistentes(), "mask table: repeated command or runs out of order");
 
 bool Imprimivel(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -52,6 +88,13 @@
   auto* marcas = static_cast<uint8_t*>(ctx);
   marcas[de] |= kInicio;
   for (size_t i = de; i < ate; ++i) marcas[i] |= kDentro;
+}
+
+// The entry of the command whose 3-character code is at `codigo`; null when unknown.
+const ComandoMascara* BuscaComando(const uint8_t* codigo) {
+  for (const ComandoMascara& comando : kComandosMascara)
+    if (std::memcmp(codigo, comando.codigo, 3) == 0) return &comando;
+  return nullptr;
 }
 
 // Replaces the printable bytes of [de, ate) that lie inside the copy.
@@ -70,23 +113,21 @@
   // A whole link frame: SYN, code..., ETB and two check bytes.
   const bool completo = tamanho >= 4 && quadro[0] == SYN && quadro[tamanho - 3] == ETB;
   const size_t inicio = completo ? 1 : 0;
-  const size_t minimo = completo ? 4 : 3;
   const size_t cauda = completo ? 3 : 0;
-  const size_t prefixo = direcao == 1 ? 6 : 9;  // code and length; code, status and length
 
-  bool casou = false;
-  if (tamanho >= minimo) {
-    for (const RegraMascara& regra : kRegrasMascara) {
-      if (std::memcmp(quadro + inicio, regra.codigo, 3) != 0) continue;
-      casou = true;
-      if (regra.direcao == 0 || regra.direcao != direcao) continue;
-      const size_t campo = inicio + prefixo + regra.deslocamento;
-      if (campo < tamanho) Cobre(saida, copiados, campo, campo + std::min<size_t>(regra.maximo, tamanho - campo), '*');
-    }
+  // An unknown code, or a direction the table does not know, hides every field.
+  const ComandoMascara* comando = tamanho >= inicio + 3 ? BuscaComando(quadro + inicio) : nullptr;
+  if (comando == nullptr || (direcao != kEnviado && direcao != kRecebido)) {
+    Cobre(saida, copiados, inicio + 3, tamanho - cauda, '#');
+    return copiados;
   }
-  // An unknown code, or a direction the table does not know (so none of its
-  // rows could have applied), hides every field.
-  if (!casou || (direcao != 1 && direcao != 2)) Cobre(saida, copiados, inicio + 3, tamanho - cauda, '#');
+
+  const size_t prefixo = direcao == kEnviado ? 6 : 9;  // code and length; code, status and length
+  const auto& faixas = direcao == kEnviado ? comando->enviado : comando->recebido;
+  for (const FaixaMascara& faixa : faixas) {
+    const size_t campo = inicio + prefixo + faixa.deslocamento;
+    Cobre(saida, copiados, campo, campo + faixa.maximo, '*');  // stops at the end of the copy
+  }
   return copiados;
 }
 
